When a device call or a missing texture stops a ground texture composition, nothing says so: the remaining pictures stay undrawn and there is no hint why. Make such a stop traceable. When the environment variable `VANT_GROUND_TRACE` is set, a composition that ends early, direct or staged, should write one line to stderr. The line should give the requested texture range, the texture being worked on, the stage of the work and the check that failed. Without the variable a composition must still end silently, as callers are told, and what is drawn must not change in either case.

Today every check in the composition goes through `need`, which throws an empty `Abort` when its condition is false. The exception is caught in two places: the staged loop, which ends the current set and moves on to the next one, and the direct call, which puts the drawing target back and returns. Neither handler looks at the exception, and there would be nothing in it to look at. A target that could not be created, a missing mask and a refused surface copy therefore all look the same from outside: some ground pictures are simply not what they should be.

Two pieces of information are missing. The first is which check failed, and the second is what was being drawn at that moment. The check alone is not enough, because the checks sit in helpers that many pictures share. Knowing the picture alone is not enough either, because one picture passes through several steps that can each fail for a different reason.

For the first piece I let `need` take a `std::source_location` as a defaulted argument and store it in `Abort`. A default argument of this kind is evaluated at the call site, so each existing `need(...)` call reports its own function and line without being touched. The alternative is a text argument at every call, which would mean rewriting every check and inventing wording that could drift away from the condition it describes. `std::source_location` needs C++20, and the headers this code includes already use constrained templates, so the language level does not change.

For the second piece I keep a small record, `composing_now`, holding the phase, the texture index and, inside a composition step, the visit number. Reading this in the handlers is not enough: the staged handler could consult its own state, but the direct one only knows `first` and `last`. The composition it was drawing is probably a local object that is already gone once the exception arrives. A record that outlives the unwinding serves both handlers in the same way.

The record has to be fresh before any check that can fail, or the report would name the wrong picture. Blending a new photo sets it once the slot is known to need work, the carry-over sets it for each copy, and copying a photo into a near tile sets it just before that copy. `compose_slice` sets it before reopening the target of an interrupted composition, since that reopening has a check of its own. It sets the record again on each turn that goes on with a step, before the step's states are entered. Other compositions may run between two staged passes, so relying on what the record held when the slice stopped would be wrong.

Inside a step I also update the visit number before each call to `draw_visit`. That is one integer store beside a visit that usually ends in device calls, so I do not expect it to matter. It narrows a failure down from a whole step to one cell or one ring. Assigning the record with only a phase and a texture puts `visits` back to 0, and the report then leaves the visit part out instead of printing a stale one.

Take a staged set 7..15 that fails while texture 12 is in its cells, at `c.next` equal to 40 in a step of 64 visits. Under the present lines the handler closes the target, advances to the next set, and the process output is empty. With the variable set, the new lines first write "staged ground textures 7..15 ended at texture 12, cells (visit 41 of 64): check failed in", followed by the function name and line number of the check. The visit is printed from one, so index 40 appears as 41.

The texture named can also lie outside the requested range, and that is correct. In a direct call for 16..33 with `NumTiposTerreno` at 6, a refused copy into near place 2 is reported as "direct ground textures 16..33 ended at texture 8, carry-over", without a visit. A failing photo blend in slot 3 names texture 36, because `UltimaTexturaVentana` is 33. Printing both the range and the texture makes it clear that the call broke before it reached its own pictures.

I make the report opt-in because the declaration of `CreaTexturaGround` promises that it ends silently at the first failing call, and an unconditional message would break that promise. The device code already has a debug switch in the environment, `VANT_GFX_SET_EVERY_STATE`, so a variable named in the same manner fits the program. `report_abort` asks for the variable only when something has failed, so a successful composition never reads the environment, and a test can set it while the process is running. Any value turns it on, even an empty one.

The handlers otherwise keep their behaviour. The report comes first, then the same `end_render_to_surface` and the same bookkeeping or return as before. It makes no device call and changes no composition state, so the pictures are the same with the variable set or unset. A device that keeps failing gives one line per composition that ends early, and I add no suppression of repeats, since someone who sets the variable wants to see how often it happens.

The function name comes from the compiler, so its exact spelling differs between toolchains, and the line number moves whenever the source does. Both are meant for a person reading the output beside the matching source. The comment above `Abort` says that a failure passes without a message, which is no longer the whole truth, so I reword it.

A test should use a device that refuses one surface copy, set the variable, and capture stderr for a direct call and for a staged one. It should pin the range, the texture and the phase, and that exactly one line appears, while leaving the function name and line number loose. A second case with the variable unset should find stderr empty. Comparing the recorded device calls of the two cases would show that the report does not influence the drawing.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,37 @@
 constexpr uint32_t kBlackKey = 0xFF000000;
 using TSS = TextureStageState;
 
-// A failing call ends the whole composition without a message; the caller goes on as usual.
-struct Abort {};
-
-void need(bool ok) {
-    if (!ok) throw Abort{};
+// A failing call ends the whole composition and the caller goes on as usual; there is a message
+// only when the environment asks for it (report_abort).
+struct Abort {
+    std::source_location where;   // the check that failed
+};
+
+void need(bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) throw Abort{where};
+}
+
+// What is being drawn, for the report of a failing call: the checks sit in helpers that many
+// pictures share, which know neither the picture nor how far it has come. Set anew before the
+// checks of each phase.
+struct ComposingNow {
+    const char* phase = "";
+    int32_t texture = 0;
+    int32_t visit = 0, visits = 0;   // within a composition's step, from 0; visits 0: outside one
+};
+ComposingNow composing_now;
+
+// One line on stderr saying where the composition of textures first..last ended, when
+// VANT_GROUND_TRACE is set in the environment (to anything); otherwise it ends silently.
+void report_abort(const Abort& failed, int16_t first, int16_t last, bool staged) {
+    if (std::getenv("VANT_GROUND_TRACE") == nullptr) return;
+    const ComposingNow& at = composing_now;
+    std::fprintf(stderr, "%s ground textures %d..%d ended at texture %d, %s", staged ? "staged" : "direct",
+                 static_cast<int>(first), static_cast<int>(last), static_cast<int>(at.texture), at.phase);
+    if (at.visits > 0)
+        std::fprintf(stderr, " (visit %d of %d)", static_cast<int>(at.visit + 1), static_cast<int>(at.visits));
+    std::fprintf(stderr, ": check failed in %s, line %u\n", failed.where.function_name(),
+                 static_cast<unsigned>(failed.where.line()));
 }
 
 void tss(uint32_t stage, TSS state, uint32_t value) { gfx_device->set_texture_stage_state(stage, state, value); }
@@ -215,6 +244,7 @@
         const int16_t tile = SlotsFoto[s].Tesela;
         if (tile == 0 || SlotsFoto[s].Procesada != 0) continue;
         SlotsFoto[s].Procesada = -1;
+        composing_now = {"photo blend", UltimaTexturaVentana + s};
         const TextureHandle photo = TexLandscape[UltimaTexturaVentana + s];
         const int32_t x0 = TablaTexturasSuelo[tile].EsquinaX, z0 = TablaTexturasSuelo[tile].EsquinaZ;
         auto land = [](int32_t i, int32_t j) { return Celdas.contains(i, j) ? Celdas(i, j).land_type : int16_t{0}; };
@@ -271,6 +301,7 @@
     Pass full = p;
     full.small = false;
     auto copy = [&](int from, int to) {
+        composing_now = {"carry-over", n + to};
         const int16_t source = static_cast<int16_t>(n + from);
         const TextureHandle carried = p.staged && z_moved[from] ? full.output(source) : TexLandscape[source];
         need(gfx_device->copy_rects(carried, whole, full.output(static_cast<int16_t>(n + to)), origin));
@@ -390,6 +421,20 @@
 // staged rebuild draws a share of the work per pass and goes on in the next pass into the same
 // target.
 enum class Step { Start, Cells, Transitions, Foam, Strips, Finish, Done };
+
+// The step as the report of a failing call names it.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Start: return "start";
+        case Step::Cells: return "cells";
+        case Step::Transitions: return "transitions";
+        case Step::Foam: return "foam";
+        case Step::Strips: return "rivers and roads";
+        case Step::Finish: return "finish";
+        case Step::Done: break;
+    }
+    return "done";
+}
 
 struct Composition {
     Area area;
@@ -555,6 +600,7 @@
 // sets and leaves nothing.
 bool compose_slice(Composition& c, const Pass& p, int64_t& budget) {
     if (c.open) {
+        composing_now = {"reopening the target", c.area.t};
         need(gfx_device->begin_render_to_surface(p.target(), p.viewport));
         c.kept.put_back(*gfx_device);
         HayCosta = c.coast;
@@ -570,12 +616,15 @@
                 }
                 return false;
             }
+            composing_now = {step_name(c.step), c.area.t, c.next, visits};
             if (!c.entered) {
                 enter(c);
                 c.entered = true;
             }
-            for (const int64_t cost = cost_of_visit(c, c.step); c.next < visits && budget > 0; ++c.next, budget -= cost)
+            for (const int64_t cost = cost_of_visit(c, c.step); c.next < visits && budget > 0; ++c.next, budget -= cost) {
+                composing_now.visit = c.next;
                 draw_visit(c, c.next, p);
+            }
             if (c.next < visits) continue;
             leave(c);
         }
@@ -630,6 +679,7 @@
         const int16_t cls = CeldasVentana(rec.EsquinaX + 1 - EsquinaCeldas.x, rec.EsquinaZ + 1 - EsquinaCeldas.z).Clase;
         if (cls > UltimaTexturaVentana) {
             // A near tile under a loaded photo is the photo itself.
+            composing_now = {"photo copy", k};
             need(TexLandscape.contains(cls) &&
                  gfx_device->load_surface_from_surface(p.output(k), TexLandscape[cls], {false, kBlackKey}));
             return false;
@@ -775,7 +825,8 @@
                 ++s.set, s.next = 0;
                 budget -= stamping && passes_left > 1 ? share : kDraw;
             }
-        } catch (const Abort&) {
+        } catch (const Abort& failed) {
+            report_abort(failed, first, last, true);
             // As a composition call, a failing set ends there; what it drew so far still shows.
             gfx_device->end_render_to_surface();
             s.drawing = false;
@@ -836,7 +887,8 @@
     bool z_moved[10] = {}, x_moved[10] = {};
     try {
         compose_range(first, last, z_moved, x_moved);
-    } catch (const Abort&) {
+    } catch (const Abort& failed) {
+        report_abort(failed, first, last, false);
         // Drawing goes back to the back buffer, or the next frame would land in the target.
         gfx_device->end_render_to_surface();
         return;
